Checking two layer machines against each other costs far more host time than it should when they agree, which is the normal result of a passing test. The comparison walks all of main RAM one word at a time and builds a label for each numbered register even when nothing differs. Loading the guest binary also goes through the file one character at a time. Make the agreeing case cheap and the load faster. The verdict, the difference text, its order and the limit of eight listed RAM words must stay as they are.

The tests expect `compare_machines` to return an empty string, so the path that matters is the one where two machines agree. Today that path is the most expensive one. The RAM loop stops early only when `shown` reaches 8, and on agreeing machines `shown` stays at 0, so the loop runs to `mem::kMainRamSize`. That is 0x1000000 bytes, or 4,194,304 words, each with two `memcpy` calls and a call to `same`.

The loop cannot simply become one `memcmp` over the whole of RAM, because equality here is looser than byte equality. `same` ignores the top three bits of a 32-bit word, since translated code stores code addresses in their 29-bit form and the interpreter stores them in the form it runs at. A saved return address may therefore differ in bytes between two machines that agree, and one such word would make a whole-RAM `memcmp` fail.

What does hold is the implication in one direction: identical bytes always satisfy `same`. So I can use `memcmp` as a filter on blocks. A block whose bytes are identical contains no word to report and can be skipped. A block whose bytes differ gets the present word loop, with the same test and the same message. The filter can only skip words that the present loop would also pass over, so the result cannot change.

I choose a block of 4096 bytes, which divides RAM into 4096 blocks of 1024 words. A much smaller block means more `memcmp` calls, and a much larger one means more words to walk again for a single address that differs in form. Words that differ only in their top bits are probably few and close together, on stacks and in saved contexts, so most blocks should be skipped. A `static_assert` states that the block size divides RAM evenly, because otherwise the last block would reach past the end.

Take a word at 0x8C1CBE84 that holds 1 on one machine and 0 on the other, with the rest of RAM equal. The present loop tests 470,945 equal words before it reaches offset 0x1CBE84, and then appends `ram 0x8c1cbe84: 0x1 vs 0x0`. The new loop skips 459 equal blocks, enters the block at 0x1CB000, finds the word there and appends the same line. After that it skips the remaining blocks, where the present loop tests every remaining word.

Now take a word that holds 0x8C1C0000 on one side and 0x0C1C0000 on the other. The exclusive or is 0x80000000, and masked with 0x1FFFFFFF it is 0, so `same` accepts it and the present loop reports nothing. In the new loop `memcmp` finds the block unequal, the word loop runs over its 1024 words, `same` accepts the pair again, and nothing is appended. The cost of such a word is one walked block.

The limit of eight needs care once there are two loops. Both the block loop and the word loop have to test `shown < 8`. If only the outer loop did, a badly damaged block could list up to 1024 words. With the test in both, the listing stops after the eighth word, in ascending address order, as it does now.

The register part has a smaller waste of the same kind. `field` takes its name as a `const std::string&`, so `"r" + std::to_string(i)` is evaluated before the values are compared, and so are the labels for `r_bank`, `fr` and `xf`. That is 56 labels per comparison, and the plain names such as `"pr"` also become strings each time. This is minor next to the RAM loop, but the labels are useless when the values match.

I split `field` into a test, `differs`, and the code that writes the message, `report`. `field` then takes a `const char*`, which becomes a string only when a message is written, and a new lambda, `registers`, walks a numbered register array and builds the label only for an entry that differs. Testing each value in the calling loops would also work, but it would repeat the choice between exact and loose comparison four times. The `exact` flag keeps its present value for each array: false for `r` and `r_bank`, true for `fr` and `xf`.

Loading is the other fixed cost, paid whenever a machine is constructed. `read_binary` fills its vector through a pair of `std::istreambuf_iterator`, which fetches one character at a time and gives the vector no size in advance, so it has to grow as the bytes arrive. I open the file at its end, take the size from `tellg`, and read everything with one call. The exception for a file that cannot be opened keeps its text. With this, the `<iterator>` include has probably no remaining use in the file, so it goes as well.

A read can in principle deliver fewer bytes than the size promised. The present function returns just the bytes that arrived, and a vector sized in advance would instead end in zeros that were never in the file. Resizing to `gcount()` keeps the present result. An empty file gives a size of 0, a read of 0 bytes and an empty vector. One consequence of opening at the end is that a source that cannot seek is refused with the same "cannot read" error, which should not matter for a guest binary on disk.

The existing comparisons already cover the agreeing path. A test of the differing path should plant words with `set_word` on one of two fresh machines: one value that differs only in its top three bits, expecting an empty result, and nine real differences spread over two blocks, expecting the first eight in address order. A difference in the last word of RAM, at 0x8CFFFFFC, would check the end of the final block. I would not assert on elapsed time, since that depends on the host.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/runtime.h"
@@ -25,9 +24,15 @@
 // Throws when the file cannot be opened, so a missing guest binary stops the constructor instead
 // of leaving RAM without a program.
 std::vector<uint8_t> read_binary(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at the end, where the position is the size, so that one read fetches everything.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 std::string hex(uint64_t value) {
@@ -188,15 +193,26 @@
     // call each runner holds where it last noted it.
     auto same = [](uint64_t x, uint64_t y) { return ((x ^ y) & 0x1FFFFFFF) == 0 && (x >> 32) == (y >> 32); };
     std::string diff;
-    auto field = [&](const std::string& name, uint64_t x, uint64_t y, bool exact) {
-        if (exact ? x != y : !same(x, y)) diff += name + ": " + hex(x) + " vs " + hex(y) + "\n";
+    // Machines mostly agree, so a name becomes a string only once its values are known to differ.
+    auto differs = [&](uint64_t x, uint64_t y, bool exact) { return exact ? x != y : !same(x, y); };
+    auto report = [&](const std::string& name, uint64_t x, uint64_t y) {
+        diff += name + ": " + hex(x) + " vs " + hex(y) + "\n";
+    };
+    auto field = [&](const char* name, uint64_t x, uint64_t y, bool exact) {
+        if (differs(x, y, exact)) report(name, x, y);
+    };
+    // The same for a numbered set of registers; the number follows the name.
+    auto registers = [&](const char* name, const uint32_t* x, const uint32_t* y, int count, bool exact) {
+        for (int i = 0; i < count; ++i) {
+            if (differs(x[i], y[i], exact)) report(name + std::to_string(i), x[i], y[i]);
+        }
     };
     const sh4::Context& x = a.sys.ctx;
     const sh4::Context& y = b.sys.ctx;
     // General registers, PR and SPC may hold code addresses and are compared without the top three
     // bits; the fields marked exact must match in full.
-    for (int i = 0; i < 16; ++i) field("r" + std::to_string(i), x.r[i], y.r[i], false);
-    for (int i = 0; i < 8; ++i) field("r_bank" + std::to_string(i), x.r_bank[i], y.r_bank[i], false);
+    registers("r", x.r, y.r, 16, false);
+    registers("r_bank", x.r_bank, y.r_bank, 8, false);
     field("pr", x.pr, y.pr, false);
     field("spc", x.spc, y.spc, false);
     field("gbr", x.gbr, y.gbr, true);
@@ -208,21 +224,30 @@
     field("macl", x.macl, y.macl, true);
     field("fpul", x.fpul, y.fpul, true);
     field("fpscr", x.fpscr, y.fpscr, true);
-    for (int i = 0; i < 16; ++i) field("fr" + std::to_string(i), x.fr[i], y.fr[i], true);
-    for (int i = 0; i < 16; ++i) field("xf" + std::to_string(i), x.xf[i], y.xf[i], true);
+    registers("fr", x.fr, y.fr, 16, true);
+    registers("xf", x.xf, y.xf, 16, true);
     field("cycles", x.cycles, y.cycles, true);
     field("write hash", a.sys.memory.write_hash, b.sys.memory.write_hash, true);
     if (a.error != b.error) diff += "error: \"" + a.error + "\" vs \"" + b.error + "\"\n";
     // At most eight differing words are listed, which keeps the message short when a run has gone
     // far astray.
     int shown = 0;
-    for (uint32_t at = 0; at < mem::kMainRamSize && shown < 8; at += 4) {
-        uint32_t u, v;
-        std::memcpy(&u, a.sys.memory.main_ram + at, 4);
-        std::memcpy(&v, b.sys.memory.main_ram + at, 4);
-        if (same(u, v)) continue;
-        ++shown;
-        diff += "ram " + hex(0x8C000000 + at) + ": " + hex(u) + " vs " + hex(v) + "\n";
+    // Blocks with identical bytes hold no differing word and are skipped whole. A block that is not
+    // identical may still agree, since its words may differ in the top three bits alone.
+    constexpr uint32_t kBlock = 4096;
+    static_assert(mem::kMainRamSize % kBlock == 0);
+    const uint8_t* ram_a = a.sys.memory.main_ram;
+    const uint8_t* ram_b = b.sys.memory.main_ram;
+    for (uint32_t block = 0; block < mem::kMainRamSize && shown < 8; block += kBlock) {
+        if (std::memcmp(ram_a + block, ram_b + block, kBlock) == 0) continue;
+        for (uint32_t at = block; at < block + kBlock && shown < 8; at += 4) {
+            uint32_t u, v;
+            std::memcpy(&u, ram_a + at, 4);
+            std::memcpy(&v, ram_b + at, 4);
+            if (same(u, v)) continue;
+            ++shown;
+            diff += "ram " + hex(0x8C000000 + at) + ": " + hex(u) + " vs " + hex(v) + "\n";
+        }
     }
     const size_t stores = std::min(a.stores.size(), b.stores.size());
     if (a.stores.size() != b.stores.size()) {
